The workbench loop bench reduces the rounds of a case to one printed line, so the figures of a single round are lost. When one round is much slower than the others, the line does not tell which round it was, and two builds cannot be compared round by round. Let the bench take an optional third argument, CSV_FILE, after ROUNDS, and write the figures of each measured round there, with a header row. A relative path counts from the folder the bench is started in. A file that cannot be written must make the bench exit with 1. Without the argument, the output stays as it is.

The measuring code already keeps what is wanted here. A `Figures` holds vectors, and each round of a case adds its own value to them. The loss happens in `print`: it sorts a copy of `figures.change` and takes only the largest element of `figures.ratio`. After that call nothing refers to a single round any more, and in the seek loop the `figures` object goes out of scope right after it is printed.

Take a script-only reload of three rounds with `change` 30, 50 and 40 and `ratio` 1.1, 2.5 and 1.2. At present `print` works from the sorted times 30, 40, 50 and the ratio 2.5. The reader cannot tell that the ratio 2.5 belongs to the second round, nor that the same round took 50 ms. With the rows written out, the second one begins `script-only reload,2,50,2.5,` and is followed by that round's frame count and its share of own work. The first and third rounds stand beside it for comparison.

I could print the rounds on stdout instead, but that would lengthen the output for everyone who only wants the summary, and it would have to be parsed back out of aligned text. A separate file that is written on request leaves the console output alone. CSV fits because the figures form a plain table and any spreadsheet or plotting script reads it. The two existing arguments are positional and optional, so a third one in the same style needs no option parser. The price is that ROUNDS must be given before CSV_FILE, which the usage line makes clear by its nesting.

The rows have to come from the unsorted vectors, because `sorted` has lost the order of the rounds. Index `round` in `change` and `ratio` refers to the same round, as the timing functions probably push to both together; the control and the seeks need the same, and the seek loop visibly does it. I number rounds from 1 in the file, since a person will read it.

Not every case fills every vector. The seek loop pushes only `change` and `ratio`, so its `frames` and `ownShare` are empty. Writing 0 there would look like a measurement, so I leave those cells empty and keep the commas. Every row then has the same six columns. A seek whose frame took 12.5 ms at ratio 1.25 in its first round becomes `seek 70 s forward,1,12.5,1.25,,`. The bounds check on each of the two vectors decides this, so no case needs a flag of its own.

The labels passed to `print` end in a colon, which is punctuation for the console line and would be noise in a column people filter on. `writeRounds` therefore takes the label by value and drops a trailing colon. None of the labels contains a comma or a quote, so no CSV quoting is needed. A future label with a comma would need it, but writing an escaper for six fixed strings is not worth it now.

Paths need some care. `main` later makes a scratch folder its working directory, and the scratch folder is deleted at the end. A relative CSV path opened at the end of the measurements would land in that folder and disappear with it. I open the stream just after the check for script.txt, before the scratch path is even computed, so the name is resolved against the folder the user started the bench in. A wrong example folder still returns first and leaves an existing CSV file untouched.

Opening early has a second benefit: a path that cannot be written ends the bench with 1 before any measuring, not after all the rounds. The drawback is that an older file of that name is truncated even if the demo then fails to load. I accept that, because a file with only a header is an honest record of a run that measured nothing, whereas old rows could be mistaken for new ones.

A write can also fail later, for example on a full disk, and a stream stays silent about it. After `demo.shutdown()` I close the stream and test its state, which catches an earlier failed write as well as a failed final flush. It throws a `std::runtime_error` like the other failures in this bench, so the existing handler prints the message and sets `result` to 1. The summary lines are already printed by then, so they are not lost. When no CSV file is asked for, the stream is never opened, and `is_open()` skips both the rows and this check.

A test should run the bench with two rounds and a relative CSV path, then look for the file in the starting folder. It should find the header, two rows for each reload case and each seek, and six for the control, which runs three times as many rounds. The last two cells must be filled for reloads and empty for the control and the seeks. A path in a missing folder should give exit code 1, and a run without the argument should create no file.

@@ -1,6 +1,10 @@
 // The demo maker's loop on the bundled example at 1024 x 768: reloads and long seeks.
 // Run from the repository's top folder, or name the example:
-//   bench_workbench_loop [EXAMPLE_FOLDER [ROUNDS]]   (default examples/glasswake, 5 rounds)
+//   bench_workbench_loop [EXAMPLE_FOLDER [ROUNDS [CSV_FILE]]]
+//                                               (default examples/glasswake, 5 rounds, no file)
+// With CSV_FILE, the figures of each round go there too, one row a round under a header row:
+// the case, the round from 1 on, its milliseconds, its longest frame against the frame before,
+// and for a reload the frames it took and its own work against the frame before.
 //
 // 1. Script-only reload: script.txt rewritten (one fade's colour), then the reload the file
 //    watcher would start, while frames keep coming 16 ms of demo time apart: milliseconds from
@@ -84,8 +88,35 @@
     std::vector<double> ownShare;
 };
 
-void print(const char* label, const Figures& figures)
-{
+constexpr const char* csvColumns = "case,round,milliseconds,ratio,frames,own_work";
+
+// One row of csvColumns for each round of a case, in the order they ran; frames and own_work
+// stay empty where the case has none.
+void writeRounds(std::ofstream& csv, std::string label, const Figures& figures)
+{
+    // The colon belongs to the printed line.
+    if (label.ends_with(':')) {
+        label.pop_back();
+    }
+    for (std::size_t round = 0; round < figures.change.size(); ++round) {
+        csv << label << ',' << round + 1 << ',' << figures.change[round] << ',' << figures.ratio[round] << ',';
+        if (round < figures.frames.size()) {
+            csv << figures.frames[round];
+        }
+        csv << ',';
+        if (round < figures.ownShare.size()) {
+            csv << figures.ownShare[round];
+        }
+        csv << '\n';
+    }
+}
+
+// The case's summary line, and its rounds into the CSV file when one is open.
+void print(const char* label, const Figures& figures, std::ofstream& csv)
+{
+    if (csv.is_open()) {
+        writeRounds(csv, label, figures);
+    }
     std::vector<double> sorted = figures.change;
     std::sort(sorted.begin(), sorted.end());
     const double worstRatio = *std::max_element(figures.ratio.begin(), figures.ratio.end());
@@ -162,6 +193,16 @@
     if (!fs::is_regular_file(example / "script.txt")) {
         std::fprintf(stderr, "no script.txt in %s; run from the repository's top folder\n", example.c_str());
         return 1;
+    }
+    // Opened before the working directory changes, so that a relative name means the caller's.
+    std::ofstream csv;
+    if (argc > 3) {
+        csv.open(argv[3], std::ios::trunc);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+        csv << csvColumns << '\n';
     }
     // Headless: the player's offscreen window.
     ::unsetenv("DISPLAY");
@@ -218,10 +259,10 @@
             ordinaryFrames(demo, at, 10);
             timeWithoutReload(demo, at, frames, control);
         }
-        print("script-only reload:", scriptOnly);
-        print("one texture changed:", oneTexture);
-        print("one model changed:", oneModel);
-        print("no reload (control):", control);
+        print("script-only reload:", scriptOnly, csv);
+        print("one texture changed:", oneTexture, csv);
+        print("one model changed:", oneModel, csv);
+        print("no reload (control):", control, csv);
 
         const struct {
             const char* label;
@@ -238,9 +279,15 @@
                 figures.change.push_back(after);
                 figures.ratio.push_back(after / plain);
             }
-            print(seek.label, figures);
+            print(seek.label, figures, csv);
         }
         demo.shutdown();
+        if (csv.is_open()) {
+            csv.close();
+            if (!csv) {
+                throw std::runtime_error("the CSV file could not be written in full");
+            }
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_workbench_loop: %s\n", error.what());
         result = 1;
